The screenshot run takes its preview picture from the last media file in the project that has subtitles and is playable, even when that file has no picture. If a sound recording with subtitles was added after a video, preview-captions.png comes out without a frame, although the video could have supplied one. The run should use the most recently added of these files that really gives a frame, and take both preview-captions.png and captions-edited.png from it. If none of them gives a frame, the run should carry on with the last added one, as it does today.

Start walks the project's media and points media at each file in turn that has subtitles and passes MediaPreview::Plays. Since the loop does not stop at a match, the last such file wins. Start then selects it, takes the middle of its first caption as the moment, and asks ReadFrame for one frame there. Whatever bytes come back go straight to ShowFrame.

The flaw is in what counts as qualifying. MediaPreview::Plays accepts video and audio files by their extension, so a recording with subtitles is as good a match as a video. The choice is final before ffmpeg has run, and nothing afterwards reconsiders it. ShowFrame does notice a null image, but it only prints a message and passes the null image to ShowStill. The result is a preview picture with a caption and no frame, which defeats the purpose of that picture.

Take a project holding clip.mp4 and then talk.mp3, both with subtitles. The first caption of clip.mp4 runs from 500 to 2500 ms, and that of talk.mp3 from 1000 to 3000 ms. Today media ends up pointing at talk.mp3 and at is 2000. ffmpeg finds no video stream in a plain sound file, so png is empty, QImage::fromData returns a null image, and the chain continues without a frame. clip.mp4 is never considered.

With the new code, the qualifying files are gathered with the last added first, so the list is talk.mp3, clip.mp4. FindFrame tries talk.mp3 at 2000 and gets no decodable image, so it moves on to index 1. There it selects clip.mp4, computes 1500 as the moment, and hands that frame and 1500 to ShowFrame. If the order of adding is reversed, clip.mp4 is tried first and succeeds at once, which is the same choice as today.

I considered filtering by extension in Start, but Plays deliberately puts both kinds of file together, and a second list of video extensions here would have to be kept in step with it. An extension also says nothing about a video that is damaged, or one whose first caption lies beyond the end of its picture. Whether ffmpeg returns an image that QImage can decode is exactly what the picture depends on, so I test that. One limit remains: a sound file with embedded cover art may probably yield an image and then be accepted, which is still a frame to show.

The moment belongs to a file's own captions, and those are read from the sentence editor after the file is selected. Every attempt therefore has to select its file first and compute its own at; reusing the 2000 from talk.mp3 for clip.mp4 would be wrong. I put these two steps in SelectForPicture so that they cannot be separated. It also means that when a frame is found, its file is already the selected one, so the sentence picture that follows is taken from the same file as the preview.

When every file fails, for instance because ffmpeg is not installed, the outcome should stay as it is now: the last added file on the preview with no frame, the message on stderr, and the rest of the chain still running. By then the selection may have moved to an older file, so FindFrame selects files.first() again and uses its moment. With a single candidate, index is still 0 and nothing has moved, so it keeps the at it already has and does not select the file a second time. A project without any qualifying file still prints the existing message and calls m_done.

ReadFrame is asynchronous, so the attempts cannot be a plain loop. FindFrame starts one read, and its callback either shows the frame, calls FindFrame for the next index or, when no file is left, shows the first one tried without a frame. The list holds copies of MediaFile rather than pointers into the project, because the callbacks run later and a pointer into the project's QList would be fragile if media were added meanwhile. The owner passed to ReadFrame is still the CaptionShots object, so the lifetime rule stated above ReadFrame covers each attempt.

The class declaration does not need to change, because both helpers can be free functions in the anonymous namespace: ReadFrame is public and static, and the callback from Start can reach ShowFrame through this. ExportShots also calls ReadFrame, so I leave its signature and behaviour alone. The cost is that a successful PNG is decoded twice, once for the check and once in ShowFrame, which is negligible for one picture per run. Failed attempts add one ffmpeg process each, and they run one after another.

A test should cover a video followed by a sound file, both with subtitles, and check that the video is the selected file and the preview's position is the middle of its first caption. A second case with only sound files should check that the last added one is selected and that both grabs and m_done still happen. Two videos should still give the last added one. The comments on the selection order and on null frames also need to say what now happens.

@@ -1,6 +1,7 @@
 /*
  * Takes the screenshots of the preview and the sentence list, as an asynchronous chain. Start
- * finds a playable media file with subtitles and reads one frame of it through ffmpeg. ShowFrame
+ * tries the playable media files with subtitles, the last added first, until ffmpeg reads a frame
+ * of one; when none gives a frame, the last added is shown without one. ShowFrame
  * puts that frame with its caption on the preview, and Edit re-lays out the sentences and edits
  * the first one. A grab follows each of these steps after kSettleMs. m_done is called at the end
  * of the chain, and also when no media file qualifies.
@@ -13,6 +14,7 @@
 #include "apps/studio/StudioWindow.h"
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +30,39 @@
 // Appended to the first sentence so that the edit shows in the picture.
 const QString kEdited = QStringLiteral("（已校对）");
 
+using ShowPicture = std::function<void(const QByteArray& png, qint64 at)>;
+
+// Selects the file, which brings up its sentences, and returns the moment to take its picture at:
+// the middle of the first caption, so one from 1000 to 3000 ms gives 2000. With no captions, 0.
+qint64 SelectForPicture(StudioWindow& window, const MediaFile& file)
+{
+    window.View().SelectMedia({file.id});
+    const std::vector<Caption>& captions = window.View().Sentences().Sentences().Captions();
+    return captions.empty() ? 0 : (captions.front().start + captions.front().end) / 2;
+}
+
+// Tries the files from index on, one after another, and hands show the first frame that decodes.
+// Plays() also takes sound files, so only the read tells whether a file has a picture. The file
+// whose frame is shown is the selected one.
+void FindFrame(QObject* owner, StudioWindow& window, const QList<MediaFile>& files, qsizetype index,
+               const ShowPicture& show)
+{
+    const qint64 at = SelectForPicture(window, files.at(index));
+    CaptionShots::ReadFrame(owner, files.at(index).path, at,
+                            [owner, &window, files, index, show, at](const QByteArray& png) {
+        if (!QImage::fromData(png, "PNG").isNull()) {
+            show(png, at);
+            return;
+        }
+        if (index + 1 < files.size()) {
+            FindFrame(owner, window, files, index + 1, show);
+            return;
+        }
+        // No file has a picture: back to the first one tried, if the selection has left it.
+        show(QByteArray(), index > 0 ? SelectForPicture(window, files.first()) : at);
+    });
+}
+
 } // namespace
 
 CaptionShots::CaptionShots(StudioWindow& window, Grab grab, std::function<void()> done)
@@ -39,22 +74,18 @@
 
 void CaptionShots::Start()
 {
-    const MediaFile* media = nullptr;
-    // The loop does not stop at a match, so the last qualifying file is used.
+    // Copies, as they are read again after the event loop has run. The last added comes first.
+    QList<MediaFile> files;
     for (const MediaFile& file : m_window.Project().Media()) {
         if (!file.subtitles.isEmpty() && MediaPreview::Plays(file.path))
-            media = &file;
+            files.prepend(file);
     }
-    if (!media) {
+    if (files.isEmpty()) {
         std::fprintf(stderr, "qov-studio: no media file with subtitles to preview\n");
         m_done();
         return;
     }
-    m_window.View().SelectMedia({media->id});
-    const std::vector<Caption>& captions = m_window.View().Sentences().Sentences().Captions();
-    // The middle of the first caption: one from 1000 to 3000 ms gives 2000. With no captions, 0.
-    const qint64 at = captions.empty() ? 0 : (captions.front().start + captions.front().end) / 2;
-    ReadFrame(this, media->path, at, [this, at](const QByteArray& png) { ShowFrame(png, at); });
+    FindFrame(this, m_window, files, 0, [this](const QByteArray& png, qint64 at) { ShowFrame(png, at); });
 }
 
 // The QProcess is a child of owner, and its handlers run in owner's context, so nothing fires
@@ -88,7 +119,8 @@
 {
     MediaPreview& preview = m_window.Preview();
     const QImage frame = QImage::fromData(png, "PNG");
-    // A null frame is still shown and the chain goes on, so the later pictures are still taken.
+    // The frame is null when no file gave one. It is still shown and the chain goes on, so the
+    // later pictures are still taken.
     if (frame.isNull())
         std::fprintf(stderr, "qov-studio: the ffmpeg program gave no frame of %s\n", qPrintable(preview.Path()));
     preview.ShowStill(frame);
